The tests for registered layout tables leave several promises unproven. The German layout is checked from characters to codes but not back. The test for a second table of one name does not check that the first table's key is gone, and nothing here holds LoadKeyboardLayout to keeping a layout it has already loaded. The check that refused text registers nothing asks for "fr", which the refused text never mentions, so it cannot fail. Please have the tests cover these cases, so that a regression in the browser's layouts shows up here.

The clearest weakness is in the test for refused text. It hands `RegisterLayoutTable` the text `<html>404</html>`, expects false and an error that begins with "line 1: not a keyboard layout table", and then expects `LoadKeyboardLayout("fr")` to have no layout. That last check is meant to show that nothing is registered, but the text contains neither the name "fr" nor any code row. An implementation that complained about line 1 and still kept whatever rows it could read would pass just as well.

To give that check something to catch, I put the same `<html>404</html>` line above a complete table for "fr". The first line is one that the test already expects to be refused, so the result should again be false with the same start of the error text. This time "fr" really is in the input, so `LoadKeyboardLayout("fr")` returning no layout means something. I clear `error` first, so that the second comparison cannot pass on the message left by the first call.

A refusal proves little if the table below the bad line is faulty itself. I therefore register the same table alone afterwards and expect "fr" to load. This pins the cause to the first line. It also shows that an earlier failed load does not stick to the name, which matters in a browser where a table may arrive after somebody has already asked for the layout.

The second gap is direction. The de(nodeadkeys) test encodes y, z, ä, ö and Z as 0x1D, 0x1C, 0x34, 0x33 and 0x9C, but it never decodes those bytes. `CharacterOf` is what reads a stored string back, and a layout could encode correctly while decoding 0x1D as the US z. I hold the five codes in one vector, compare `Codes` with it as today, and decode the same vector expecting the same text. I also expect `WhyNotTypeable(U'y')` to be empty, since the interface promises that for a character with a code, and the present lines ask only about `@`, which has none.

For decoding I want a small counterpart to `Codes`. `CharacterOf` returns an optional, so the helper puts U+FFFD where a code types no character. That keeps positions aligned, and a missing character cannot be mistaken for a shorter text. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing char32_t strings depends on the GoogleTest version. The price is a plainer failure message, which I accept for such short texts.

The same helper sharpens the replacement test. Today, after the table with code 05 follows the one with code 04, the test asks only that `CodeOf(U'a')` is 0x05. A backend that merged the tables and let the latest row win for `a` would pass, even though 0x04 still decoded to `a`. Decoding both 0x04 and 0x05 settles it: the first table must give `a` followed by U+FFFD, and the second must give U+FFFD followed by `a`. A merge would give `a` twice on the second round and fail.

The third gap is the other half of the replacement rule. The header of the table backend says that a second table counts for layouts compiled after it, while `LoadKeyboardLayout` keeps a layout it has loaded once. The existing test goes through `CompileKeyboardLayout` and so sees only the first half. I add a test that registers `a` on 04, loads the layout, registers `a` on 05 and loads again. The second load must still give 0x04, and a fresh compile must give 0x05. I check codes rather than pointer equality, because what the pedal types is the behaviour that matters.

Three tests now need a tiny table, so the lambda inside the replacement test is no longer in the right place. I turn it into a function that takes the layout name as well as the code. It produces the same text for "xx" as the lambda does, so that test keeps its inputs. I prefer this to more files in the table folder, since a one-row table is easier to judge next to the assertions about it.

Registered tables stay for the whole process, so names must not collide between tests. The new loading test uses "yy", because "xx" belongs to the replacement test and a load cached under a shared name could confuse either. "fr" becomes known only at the end of the refusal test, after the check that it is unknown. Any test that counts the known layouts probably has to run before these, but registering "xx" already brings the same constraint.

@@ -27,6 +27,20 @@
     return codes;
 }
 
+// The characters the codes type on the layout, U+FFFD for a code that types none.
+std::u32string Characters(const KeyboardLayout& layout, const std::vector<std::uint8_t>& codes)
+{
+    std::u32string text;
+    for (std::uint8_t code : codes) text.push_back(layout.CharacterOf(code).value_or(U'\uFFFD'));
+    return text;
+}
+
+// A table whose layout types 'a' and nothing else, with the key of `usage` (two hex digits).
+std::string OneKeyTable(const std::string& name, const std::string& usage)
+{
+    return "kelvora-layout 1\nname " + name + "\ncode " + usage + " 61\n";
+}
+
 TEST(TableBackend, ALayoutIsKnownOnceItsTableIsRegistered)
 {
     const LoadedLayout before = LoadKeyboardLayout("de(nodeadkeys)");
@@ -40,7 +54,10 @@
     const LoadedLayout de = LoadKeyboardLayout("de(nodeadkeys)");
     ASSERT_TRUE(de.layout) << de.error;
     // y and z swapped, the umlauts on the US ; and ' keys, Z with Shift.
-    EXPECT_EQ(Codes(*de.layout, U"yz\u00E4\u00F6Z"), (std::vector<std::uint8_t>{0x1D, 0x1C, 0x34, 0x33, 0x9C}));
+    const std::vector<std::uint8_t> codes{0x1D, 0x1C, 0x34, 0x33, 0x9C};
+    EXPECT_EQ(Codes(*de.layout, U"yz\u00E4\u00F6Z"), codes);
+    EXPECT_TRUE(Characters(*de.layout, codes) == U"yz\u00E4\u00F6Z");
+    EXPECT_EQ(de.layout->WhyNotTypeable(U'y'), "");
     EXPECT_EQ(de.layout->KeyOfUsage(0x1C, KeyNameStyle::Combo)->name, "z");
     EXPECT_NE(de.layout->WhyNotTypeable(U'@').find("only with AltGr"), std::string::npos);
 
@@ -54,17 +71,33 @@
 // table's.
 TEST(TableBackend, ASecondTableOfOneNameReplacesTheFirst)
 {
-    const auto table = [](const char* codeOfA) {
-        return std::string("kelvora-layout 1\nname xx\ncode ") + codeOfA + " 61\n";
-    };
     std::string error;
     for (const auto& [code, usage] : {std::pair{"04", 0x04}, {"05", 0x05}}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(RegisterLayoutTable(table(code), &error)) << error;
+        ASSERT_TRUE(RegisterLayoutTable(OneKeyTable("xx", code), &error)) << error;
         const LoadedLayout xx = CompileKeyboardLayout({"xx", ""});
         ASSERT_TRUE(xx.layout) << xx.error;
         EXPECT_EQ(xx.layout->CodeOf(U'a'), usage);
+        // Replaced, not merged: the other table's key types nothing.
+        EXPECT_TRUE(Characters(*xx.layout, {0x04, 0x05}) == (usage == 0x04 ? U"a\uFFFD" : U"\uFFFDa"));
     }
+}
+
+// LoadKeyboardLayout keeps a layout it has loaded: a later table of its name counts only for
+// what is compiled after it.
+TEST(TableBackend, ALoadedLayoutKeepsTheTableItWasLoadedFrom)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterLayoutTable(OneKeyTable("yy", "04"), &error)) << error;
+    const LoadedLayout first = LoadKeyboardLayout("yy");
+    ASSERT_TRUE(first.layout) << first.error;
+    ASSERT_TRUE(RegisterLayoutTable(OneKeyTable("yy", "05"), &error)) << error;
+    const LoadedLayout again = LoadKeyboardLayout("yy");
+    ASSERT_TRUE(again.layout) << again.error;
+    EXPECT_EQ(again.layout->CodeOf(U'a'), 0x04);
+    const LoadedLayout compiled = CompileKeyboardLayout({"yy", ""});
+    ASSERT_TRUE(compiled.layout) << compiled.error;
+    EXPECT_EQ(compiled.layout->CodeOf(U'a'), 0x05);
 }
 
 TEST(TableBackend, TextThatIsNotATableIsRefusedAndNothingIsRegistered)
@@ -72,7 +105,14 @@
     std::string error;
     EXPECT_FALSE(RegisterLayoutTable("<html>404</html>", &error));
     EXPECT_EQ(error.rfind("line 1: not a keyboard layout table", 0), 0u) << error;
+    // A whole table below such a line is refused with it, and is taken without it.
+    const std::string fr = OneKeyTable("fr", "04");
+    error.clear();
+    EXPECT_FALSE(RegisterLayoutTable("<html>404</html>\n" + fr, &error));
+    EXPECT_EQ(error.rfind("line 1: not a keyboard layout table", 0), 0u) << error;
     EXPECT_FALSE(LoadKeyboardLayout("fr").layout);
+    ASSERT_TRUE(RegisterLayoutTable(fr, &error)) << error;
+    EXPECT_TRUE(LoadKeyboardLayout("fr").layout);
 }
 
 }  // namespace
